The seed box reads a race line only when it is the entire pasted text. When someone copies a chat message with the race line on a line of its own, under a greeting or above a link, it is not recognised: the box reads nothing, or takes the link and loses the check code. A link followed by another line can also lose its "more upgrades" option. A race line on its own line of a longer message should be read, with the note naming that line, and compared after the run. Text on the lines after a link should not affect the link.

The first thing pasted_json does is hand the complete text to core::read_race_line. That function accepts blanks around the race line and between its words, and gives none for any other text. So a single extra line, such as a greeting, is enough to make the race line unreadable. The function then falls through to its second branch, which only looks for a "#".

Take the pasted text "Tonight:\nzidaza 42 u, check code 17A4A444", where \n is a line break. The complete text is not a race line and contains no "#", so the result today is kind "none" with the other members empty or false. If the message has a third line with a link ending in "#seed=42&u", the second branch succeeds and the kind is "link". That is worse in a way, because the seed looks right while checkCode stays empty, so the player has nothing to compare after the run.

The link branch has a related weakness. It passes text.substr(hash) to read_page_state, which is everything from the "#" to the end of the pasted text. The comment there says that what stands before the fragment is ignored, but nothing does the same for what follows. With "#seed=42&u\nGood luck", the last part is named "u\nGood luck" instead of "u". read_page_state ignores a part of another name, so more_upgrades stays false. parse_seed stops at the first character that is not a digit, so the seed would have survived a trailing line, and only the option goes wrong.

My approach is to find the part of the pasted text that is a race line and then read that part exactly as before. A small helper, race_part, tries the complete text first. If that fails, it goes through the text line by line and returns the first line that core::read_race_line accepts. Trying the complete text first matters for compatibility: whatever reads as a race line today is still read in the same way and keeps the same note.

I considered searching inside a line for the word "zidaza" and reading from there. I decide against it, because I would have to choose where the race line ends, and a check code with extra characters behind it could then be accepted as a shorter one. With whole lines, core::read_race_line remains the only judge of what a race line is, and a damaged one is still refused.

The helper returns the text and its line number instead of a parsed core::RaceLine. Both callers then go on calling core::read_race_line, and the rest of their code keeps working with the same type. The price is that the accepted part is parsed twice, which is negligible for a pasted message. When no line qualifies, the helper returns the complete text with line number 0. That text has already failed to read, so pasted_json moves on to the link branch as it does now.

race_check has to change together with pasted_json. It reads the pasted text again by itself, and no state connects the two calls. If only pasted_json learned to look at single lines, the box would promise that the check code is compared after the run, and race_check would then return an empty string for the same text. Using race_part in both places guarantees that they choose the same race line. The argument run_line is different: it is written by core::race_line and contains nothing else, so I keep reading it directly.

A message may contain more than one race line, and in that case the first one counts. To keep that choice from being silent, the note names the line. For the two-line example above, it becomes "Race line read from line 2 of the pasted text: seed 42, more upgrades ticked. Its check code 17A4A444 is compared after the run." When the complete text is a race line, the number is 0, line_word returns an empty string, and the note is the one players see today.

Line ends need some care. I split at "\n" and remove a "\r" left at the end of a line, since I do not want to depend on whether core::read_race_line counts that character as a blank. For the link, the fragment ends at the first "\r" or "\n" after the "#". If neither follows, find_first_of returns npos, the count passed to substr is larger than what remains, and substr takes everything up to the end. A link on a single line therefore gives read_page_state the same fragment as before. For "#seed=42&u\nGood luck" the fragment is now "#seed=42&u", and more_upgrades becomes true. The reverse also holds: parts of a fragment that continue after a line break no longer count.

One thing still has to be checked on the page's side. A single-line input field removes line breaks from its value, so the page has to hand over the clipboard's text with its breaks for this to take effect. It also has to pass the same text to race_check later. I update the comment at the top to say that the pasted text must be kept, since it can now be more than one line.

Tests should pin down a race line below a greeting, the same message with "\r\n" line ends, and a message that has both a race line and a link, which must give kind "race" with the check code. A link followed by another line must keep its option. For race_check, a message containing the race line should give the same result as the race line alone, for a matching code and for a different one. A damaged race line on its own line should still give "none", and the existing case with "42" as the pasted text should still give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Reads what is pasted into the seed box, and later compares a run with a pasted race line.
  * pasted_json tries a race line first and a link second, and reports the seed, the option and a
- * note. race_check reads both lines anew from their texts, so no state links the two calls and the
- * caller must keep the pasted line until the run is done.
+ * note. The race line may be one line of a longer message. race_check finds it again in the pasted
+ * text and reads both lines anew, so no state links the two calls and the caller must keep the
+ * whole pasted text until the run is done.
  */
 #include "web/page_race.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/json_writer.h"
@@ -25,6 +27,43 @@
 // form.
 std::string shown(std::uint32_t seed) { return std::to_string(core::signed_seed(seed)); }
 
+// The part of a pasted text to read as a race line.
+struct RacePart {
+  std::string_view text;
+  // Which line of the pasted text the part is, counted from 1; 0 when it is the whole text.
+  std::size_t line = 0;
+};
+
+// Finds the race line in a pasted text: the whole text if it reads as one, else the first of its
+// lines that does. Without any, gives the whole text, which then reads as no race line.
+RacePart race_part(std::string_view pasted) {
+  const RacePart whole{pasted, 0};
+  if (core::read_race_line(pasted)) {
+    return whole;
+  }
+  std::string_view rest = pasted;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    // The lines may end with "\r\n".
+    if (text.ends_with('\r')) {
+      text.remove_suffix(1);
+    }
+    if (core::read_race_line(text)) {
+      return RacePart{text, line};
+    }
+    if (end == std::string_view::npos) {
+      return whole;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Says for the note which line of a longer text was read; "" when it was the whole text.
+std::string line_word(std::size_t line) {
+  return line == 0 ? "" : " from line " + std::to_string(line) + " of the pasted text";
+}
+
 }  // namespace
 
 std::string pasted_json(std::string_view text) {
@@ -33,17 +72,21 @@
   bool more_upgrades = false;
   std::string code;
   std::string note;
-  if (const std::optional<core::RaceLine> line = core::read_race_line(text)) {
+  const RacePart part = race_part(text);
+  if (const std::optional<core::RaceLine> line = core::read_race_line(part.text)) {
     kind = "race";
     seed = shown(line->seed);
     more_upgrades = line->more_upgrades == engine::MoreUpgrades::on;
     code = core::check_code_text(line->check_code);
-    note = "Race line read: seed " + seed + ", " + options_word(more_upgrades) +
-           ". Its check code " + code + " is compared after the run.";
+    note = "Race line read" + line_word(part.line) + ": seed " + seed + ", " +
+           options_word(more_upgrades) + ". Its check code " + code +
+           " is compared after the run.";
   } else if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
     // The fragment is passed on with its "#", and what stands before it, such as a page's address,
-    // is ignored.
-    const PageState state = read_page_state(text.substr(hash));
+    // is ignored. It ends with its line, so that the next line of a message is not taken for a part
+    // of it; without a line end, substr cuts the count to the rest of the text.
+    const std::string_view fragment = text.substr(hash, text.find_first_of("\r\n", hash) - hash);
+    const PageState state = read_page_state(fragment);
     const std::uint32_t value = state.seed ? core::parse_seed(*state.seed) : 0;
     // `kind` and the other members are set together in here, so a fragment without a usable seed
     // leaves "none" with all of them empty or false.
@@ -71,7 +114,8 @@
 }
 
 std::string race_check(std::string_view pasted, std::string_view run_line) {
-  const std::optional<core::RaceLine> expected = core::read_race_line(pasted);
+  // Found as pasted_json finds it, so that the code compared is the one that its note announced.
+  const std::optional<core::RaceLine> expected = core::read_race_line(race_part(pasted).text);
   const std::optional<core::RaceLine> run = core::read_race_line(run_line);
   // Without two readable lines there is nothing to compare, so a run line that does not read gives
   // "" as well.
